The concurrent logging test should prove what its name promises, even when it is run by itself. Today it writes from 8 threads without ensuring that the log file lock has been created, and it only counts 200 well-formed lines, so a shortened or garbled message can pass. It should set up the lock itself and confirm that each message arrives complete, exactly once.

concurrent_lines_stay_whole has two weaknesses that work against its purpose. The first is set-up. log_init creates the lock that serialises log file writes, and it has to run before any thread exists. The call sits in the body of file_lines_have_time_and_crlf_and_folders_are_created, while the concurrent test only builds a temp_dir and a log_file_scope before it starts its workers. Unless something else, such as the test program's main, calls log_init, a filtered or shuffled run can reach the 8 threads with no lock created. I still have to check that main, but a test should not lean on a neighbour having run first.

The second weakness is the assertion. The test takes the result of messages_in and compares only got.size() with 200. Its comment says that this count rules out split or merged lines, which is more than a count can show. Suppose item 7 arrives as "line 7 " followed by 10 z characters instead of 300, with a valid time in front and CRLF at the end. That is still one message, so the size is 200 and the test passes. The same happens if item 7 is written twice and item 8 is lost. With a comparison of contents, the first case finds zero copies of the full item 7 text and fails. The second case finds two copies of item 7 and zero of item 8, and fails for both.

For the lock, I want the log_file_scope constructor to call log_init the first time it runs in the process, because building that scope is how a test declares that it will write to a file. Adding a plain log_init call to the concurrent test would be shorter, but a full run would then call it twice, and the header describes it as a start-up call and promises nothing about repetition. A function-local static flag keeps it to one call from the scope, and the explicit call in the folder test has to go for the same reason. The scope is built on the test's own thread before run_workers starts, so the flag needs no synchronisation.

For the contents, I build the 200 messages up front in a vector and pass its address through the context argument of run_workers. The worker function is a plain function pointer, so the lambda cannot capture, and context exists for this. The workers only read the vector, and run_workers returns after all of them have ended, so its lifetime is safe. The same strings then serve as the expected values, which avoids spelling the format twice.

The order of lines in the file depends on scheduling, so the test must not compare sequences. Counting the copies of each sent message and expecting one is independent of order, and it lets a failure name the item. I keep the check for 200 lines: since the sent messages are all different, the two checks together leave no room for a stray extra line.

@@ -24,7 +24,16 @@
   // captured first and the destructor can put it back; only the copy made in the constructor is
   // freed.
   char* previous = log_path;
-  explicit log_file_scope(const std::string& path) { log_path = must_strdup(path.c_str()); }
+  explicit log_file_scope(const std::string& path) {
+    // log_to_file relies on the lock that log_init creates. The first scope of the process creates
+    // it, so every file test also works when it runs alone or in another order.
+    static bool lock_created = false;
+    if (!lock_created) {
+      log_init();
+      lock_created = true;
+    }
+    log_path = must_strdup(path.c_str());
+  }
   ~log_file_scope() {
     free(log_path);
     log_path = previous;
@@ -101,7 +110,6 @@
 
 TEST(log, file_lines_have_time_and_crlf_and_folders_are_created) {
   temp_dir t;
-  log_init();
   // Neither logs nor sub exists yet, so the first write has to create both folders.
   log_file_scope scope(t / "logs/sub/launcher.log");
   log_to_file("first line");
@@ -141,13 +149,25 @@
 TEST(log, concurrent_lines_stay_whole) {
   temp_dir t;
   log_file_scope scope(t / "launcher.log");
-  // Two hundred lines of over 300 bytes each are written from 8 threads; interleaved writes would
-  // break the line pattern or the count.
-  run_workers(200, 8, [](uint64_t item, int32_t, void*) {
-    std::string line = "line " + std::to_string(item) + " " + std::string(300, 'z');
-    log_to_file(line.c_str());
-  }, nullptr);
+  // Two hundred different lines of over 300 bytes each are written from 8 threads. They are built
+  // first, so the workers only read them and the checks below compare against the same text.
+  std::vector<std::string> sent;
+  for (int item = 0; item < 200; item++) {
+    sent.push_back("line " + std::to_string(item) + " " + std::string(300, 'z'));
+  }
+  run_workers(sent.size(), 8, [](uint64_t item, int32_t, void* context) {
+    const std::vector<std::string>& lines = *static_cast<std::vector<std::string>*>(context);
+    log_to_file(lines[item].c_str());
+  }, &sent);
   std::vector<std::string> got = messages_in(read_text_file(t / "launcher.log"));
-  // Exactly 200 well-formed lines means no line was split or merged with another.
   EXPECT_EQ(got.size(), 200u);
+  // The threads may write in any order, but each message must arrive whole and exactly once; the
+  // count alone would accept a shortened message, or one written twice in place of another.
+  for (size_t item = 0; item < sent.size(); item++) {
+    size_t copies = 0;
+    for (const std::string& line : got) {
+      if (line == sent[item]) copies++;
+    }
+    EXPECT_EQ(copies, 1u) << "item " << item;
+  }
 }
